Blending rotations goes wrong when animator states or layers are mixed. Euler angles on an AnimatedTransform are blended as plain numbers, so a cross-fade from 350 to 10 degrees swings a bone almost a full turn through 180. A Quat field driven by [x, y, z] keys has a second problem: its own rotation is read as zero, so blends start from the wrong pose and the field does not get its rotation back on release. Both should blend the short way round, and Quat fields should return to their own rotation. Blends that deliberately sweep more than half a turn will change; full-weight poses should not.

BlendLayer computes its result with two nested calls to Blend: one mixes the two states of a cross-fade, and the other lays that mix over what is below by the layer's weight. Blend receives the binding's kind and two Vec4 values. An [x, y, z] curve has the same kind whether it holds a position or Euler angles, so both are mixed in the same way. That suits a position, but angles repeat every 360 degrees, and the arithmetic ignores this.

Take a cross-fade in which one state holds yaw 350 and the other holds yaw 10, with the fade at 0.5 and the layer at full weight. The present lines give 350 + (10 - 350) * 0.5, which is 180, so the bone faces backwards halfway between two poses that are only 20 degrees apart. With the new lines, 10 is first restated as 370, the mix gives 360, and the bone faces straight ahead.

Quat fields have a related gap in FromValue. It recognises colours and vectors, and any other type goes through ToFloat with 0 as the starting value. A quaternion is not a number, so it becomes (0, 0, 0, 0). That result stands for the field's own value, both as the base for a blend and as the value to restore when the animation lets go.

For example, a Quat field that rests at yaw 90 is read as zero angles today. On release it receives Vec3(0, 0, 0), which as Euler angles is no rotation at all, so the authored yaw is lost. If FromValue returns math::EulerAngles of the quaternion instead, the rest value becomes (0, 90, 0) and writing it back gives yaw 90 again. The numbers are then in the same form as the curve's keys, so the two can be mixed.

These two problems belong together. math::EulerAngles is documented to return each angle in [0, 360), so a field resting at yaw -10 is read as 350. Under a layer that holds yaw 10 at weight 0.5, fixing only the read would turn today's wrong answer of 5 into 180, which is worse. With the short way round, the mix is 360, which is the true midpoint between -10 and 10.

I considered converting both ends to quaternions and using math::Slerp. It gives a cleaner path when several axes move at once, but it would change the intermediate pose of ordinary multi-axis blends that look right today. It would also need a conversion back to Euler angles after each step, because the bone's setter takes angles and the slots hold them. Mixing per axis after picking a nearby form of the target leaves small blends with the numbers they have now.

NearestTurn shifts an angle by whole turns only when the difference exceeds 180. A difference of exactly 180 stays as authored, so a fade from 180 to 0 still passes 90. math::DeltaAngle is close to what I need, but its range is (-180, 180], so it would turn a difference of -180 into +180 and send that fade through 270. That is why I write the small helper myself.

Per-axis wrapping is not quite enough, because a rotation has a second Euler triple: (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation in the engine's yaw * pitch * roll order. This matters as soon as angles are recovered from a quaternion, since the decomposition may choose the other triple. Mixing (80, 180, 180) with (100, 0, 0) at 0.5 gives (90, 90, 90) today, although both ends are the same pose. NearestAngles compares the total travel to both triples and takes the shorter, which here is zero. On a tie it keeps the authored triple.

The ends of a blend need care. A base layer at full weight has to write exactly what its clip says: with 0 below and a key of 270, restating the key as -90 would give the same rotation but different numbers to anything that reads the angles back. BlendAngles therefore returns b untouched at t >= 1 and a untouched at t <= 0. Only values strictly between the ends are restated. Outside a transition both inputs of the inner mix are equal, so the fade progress still has no effect.

Recognising angles takes two tests. AnimatedTransform's localEulerAngles is a Vec3 by type, so only the target's Direct::Angles tells it apart from a position. A Quat field is recognised by its registered type name, in the same way ToValue already recognises Color. I require Kind::Vec3 in both cases, because a curve of any other kind does not hold Euler angles. A plain Vec3 field on some other component is still mixed as a vector, even if its author thinks of it as angles, since nothing in its registration says so.

In ToValue, a Quat field now receives a Quat built with math::Euler instead of a Vec3. The Quat codec probably accepts a Vec3 as angles already, because its documentation describes Euler angles on the console, but I would rather hand the field its own type than depend on that conversion. The axis order is the engine's own either way. Restoring goes through the same path, so the quaternion that comes back may differ by rounding or by overall sign while giving the same rotation.

There is a visible cost that I accept. The short way depends on the current difference, so a partially weighted layer whose angle crosses half a turn from what is below it changes sides. With 0 below and weight 0.5, a layer at 170 gives 85, while at 190 it gives -85, where today it gives 95. Any shortest-path blend has this property, and remembering the chosen side would need state for each binding that the header does not hold. Clips that rely on a partial blend sweeping more than half a turn will look different.

The comments need to follow. The one on FromValue says that any type not listed goes through ToFloat, so rotations have to be named there. The one on BlendLayer gains an angle example beside its existing numeric one, and the file's opening comment says that rotations travel as Euler degrees. Interpolation between the keys of a single curve happens inside AnimationCurve::Evaluate, so a clip that spins a bone through 720 degrees at full weight keeps its spin.

A test should pin down the 350 to 10 cross-fade at its midpoint, comparing orientations rather than raw angles, and the same pair as below and layer at weight 0.5. It should check that a full-weight key of 270 is read back as 270 and that a fade from 180 to 0 passes 90. For Quat fields, it should let a driven field go and expect its authored yaw back, within a tolerance. The (80, 180, 180) and (100, 0, 0) pair covers the second triple, and a position blend of the same numbers shows that plain vectors are mixed as before.

@@ -4,7 +4,8 @@
  * from the bottom up through BlendLayer, then writes or restores each field. The four vectors
  * share the binding index: targets_ persists between frames with the found component and its rest
  * value, while result_, from_ and to_ are scratch space. Resolve has to succeed before Read or
- * Write may use a target.
+ * Write may use a target. Rotations travel through the slots as Euler angles in degrees, whether the
+ * field is an AnimatedTransform's angles or a Quat, and are mixed the short way round.
  */
 #include "engine/anim/AnimatedFields.h"
 
@@ -28,7 +29,42 @@
   return a + (b - a) * t;
 }
 
-// The field's registered type decides how [x, y, z] is written.
+// The same angle as `to`, moved by whole turns to lie within half a turn of `from`: seen from 350,
+// 10 becomes 370. A difference of exactly half a turn stays as authored, so 180 to 0 passes 90.
+float NearestTurn(float from, float to) {
+  float d = to - from;
+  return std::abs(d) > 180.0f ? to - 360.0f * std::round(d / 360.0f) : to;
+}
+
+// How far the three angles turn in total, in degrees.
+float Travel(Vec3 from, Vec3 to) {
+  Vec3 d = glm::abs(to - from);
+  return d.x + d.y + d.z;
+}
+
+// Euler angles that give the same rotation as `to` with the least travel from `from`. Besides whole
+// turns, each rotation has a second triple: (x, y, z) is also (180 - x, y + 180, z + 180). Angles
+// taken from a quaternion may come as either, so both are tried; a tie keeps the authored one.
+Vec3 NearestAngles(Vec3 from, Vec3 to) {
+  Vec3 same(NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z));
+  Vec3 other(NearestTurn(from.x, 180.0f - to.x), NearestTurn(from.y, to.y + 180.0f),
+             NearestTurn(from.z, to.z + 180.0f));
+  return Travel(from, other) < Travel(from, same) ? other : same;
+}
+
+// Blend for Euler angles. The ends are returned as they are, so a layer of full weight writes its
+// clip's own numbers (270, not -90); only what lies between takes the short way.
+Vec4 BlendAngles(Vec4 a, Vec4 b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  Vec3 from(a);
+  return Vec4(from + (NearestAngles(from, Vec3(b)) - from) * t, 1);
+}
+
+// A field that stores a rotation itself; [x, y, z] keys on it are Euler angles.
+bool IsRotation(const FieldInfo& field) { return field.typeName == FieldCodec<Quat>::Name(); }
+
+// The field's registered type decides how [x, y, z] is written: as a colour, a rotation or a vector.
 Value ToValue(Kind kind, const FieldInfo& field, Vec4 v) {
   switch (kind) {
     case Kind::Float: return Value(v.x);
@@ -36,6 +72,7 @@
     case Kind::Vec2: return Value(Vec2(v.x, v.y));
     case Kind::Vec3:
       if (field.typeName == FieldCodec<Color>::Name()) return Value(Color{v.x, v.y, v.z, 1});
+      if (IsRotation(field)) return Value(math::Euler(v.x, v.y, v.z));
       return Value(Vec3(v.x, v.y, v.z));
     case Kind::Color: return Value(Color{v.x, v.y, v.z, v.w});
   }
@@ -43,10 +80,12 @@
 }
 
 // Widens a field's value to the four-number form the curves use. Vectors get w = 1, matching how
-// clip keys are stored, and a value of none of these types goes through ToFloat, with 0 as the
-// starting value.
+// clip keys are stored. A rotation becomes its Euler angles, the form [x, y, z] keys have, so that
+// it can be blended with them and given back later. A value of none of these types goes through
+// ToFloat, with 0 as the starting value.
 Vec4 FromValue(const Value& v) {
   if (auto c = v.As<Color>()) return Vec4(c->r, c->g, c->b, c->a);
+  if (auto q = v.As<Quat>()) return Vec4(math::EulerAngles(*q), 1);
   if (auto x = v.As<Vec4>()) return *x;
   if (auto x = v.As<Vec3>()) return Vec4(*x, 1);
   if (auto x = v.As<Vec2>()) return Vec4(x->x, x->y, 0, 1);
@@ -115,6 +154,9 @@
 // Mixes the two states of a cross-fade first, then lays that mix over the result so far by weight.
 // With 0 below, states at 10 and 20, a fade at 0.25 and weight 0.5, the fade gives 12.5 and the
 // layer 6.25.
+// Euler angles take the short way round in both steps: halfway through a fade, states at 350 and 10
+// give 360, not 180. The way is chosen afresh each frame, so under a partial weight an angle that
+// passes half a turn from the one below it changes sides.
 void AnimatedFields::BlendLayer(SceneObject& object, const AnimatorController& controller,
                                 const AnimatorLayer& layer, const AnimatorLayerState& ls, float weight) {
   size_t n = controller.bindings.size();
@@ -135,7 +177,13 @@
     Vec4 a = from_[b].set ? from_[b].value : below;
     // Outside a transition both ends are the same, so the fade progress has no effect.
     Vec4 z = !ls.inTransition() ? a : to_[b].set ? to_[b].value : below;
-    result_[b] = {Blend(kind, below, Blend(kind, a, z, p), weight), true};
+    // An AnimatedTransform's angles are a Vec3 by type, like its position, so the target tells them
+    // apart; a Quat field is known by its type.
+    bool angles = kind == Kind::Vec3 && (t.direct == Direct::Angles || IsRotation(*t.field));
+    auto mix = [kind, angles](Vec4 x, Vec4 y, float at) {
+      return angles ? BlendAngles(x, y, at) : Blend(kind, x, y, at);
+    };
+    result_[b] = {mix(below, mix(a, z, p), weight), true};
   }
 }
 
